`--screenshot` is meant to run unattended, but its failures can go unnoticed. An error that escapes the run opens a message box nobody can close, so the program waits forever. A run that ends without a box, for example because its database was not created, exits with 0. An error from setting the `--drive-c` folder ends the program abruptly.

With `--screenshot`, such errors and incomplete runs should say why on standard error and exit with 1. With the main window, an error that ends the program should still show its box, but exit with 1 instead of 0. The help should state this.

Once the picture is saved, `screenshot()` decides its exit status from `boxes.shown` alone: 1 when a box was printed, 0 when none was. That equates "no box appeared" with "the run completed", and the two are not the same. `ConversionSteps::create_database` is documented to return false when the database was not created, with the reason in the log. Such a run can end with no box at all, so a script that checks the exit status takes an unconverted data set for a success.

The second problem is the `catch` at the end of `run_program`. It calls `QMessageBox::critical` in both modes and then falls through to `return 0`. With `--screenshot` the platform is set to `offscreen` unless `QT_QPA_PLATFORM` is already set, so the box is modal on a screen that nobody sees. The call does not return, and if it did, the status would still claim success. `PrintedBoxes` does not help here, because the box in the `catch` is the toolkit's own.

The third problem is where `set_drive_root` is called. It sits before the `try`, and its argument goes through `std::filesystem::absolute`, which can throw. GCC's standard library refuses an empty path there, and a deleted working directory makes a relative path fail too. An exception at that point has no handler in `run_program`, and `main` probably has none either, so the program would terminate without a readable message.

An example that shows the hang is `quorvel-migrate --screenshot out.png ""`. The empty string counts as one positional argument, so the check on `rest.size()` passes. `screenshot()` then makes the folder absolute, which throws with GCC's library. Today that leads to the invisible box and an endless wait. Afterwards the exception's text goes to standard error behind the `quorvel-migrate: ` prefix, and the status is 1.

A second example is a run whose `result` holds the outcome `refused`, `where` equal to "database creation" and some reason in `why`, with `boxes.shown` at 0. The present return expression gives 0 and nothing is printed. The new code prints "quorvel-migrate: the conversion did not complete (database creation): " followed by the reason, and returns 1. The picture is still saved, because the form's log is useful precisely when a run goes wrong.

For the status I use `last_run_completed`, which the run context documents as true when the last Convert ran to its completion line. I considered deriving the answer from the outcome or from the log's lines, but the flag answers exactly this question. I keep the `boxes.shown` condition beside it, so a run that printed a box exits with 1 as it does today. The flag is safe to read after the waiting loop, because `busy()` is true for as long as the worker thread is joinable.

The message takes its text from `RunResult`. A refusal or an error fills `why`, while a stop is described by `ending`, so I fall back to `ending` when `why` is empty. When no run was started at all, the message says so. The reason passes through `readable_message`, so paths appear in their `C:\` form. I print it only when no box was shown, since `PrintedBoxes` has then already written its own reason to standard error, and a second message would add little. A run stopped by a signal can now print this line too, but the caller still turns its status into 128 plus the signal number.

For escaped exceptions I keep the single `catch` and let a small function choose the channel. A separate handler inside `screenshot()` would miss the drive folder, which both modes share. Moving `set_drive_root` into the `try` puts it after the construction of `QApplication`, which the main window's box needs anyway. It still runs before either form or the data module is made, so nothing that maps a program path through them sees the wrong root. An empty `DIR` could instead be rejected as a usage error, but that would cover one input and leave the other ways `absolute` can fail.

With the main window, an error still shows its box. Only the status changes, from 0 to 1, because 0 is documented as the window having been closed. The help footer gains that meaning for 1 and keeps its `--screenshot` wording. The manual page may describe the exit statuses separately, so its text still has to be checked.

A test should run `--screenshot` with an empty folder argument under a time limit and expect status 1 and a non-empty standard error. It should also pass an empty `--drive-c` and expect the same on GCC's library. A data set whose database cannot be created should give status 1 with a reason printed, and a normal run should still give 0 with the picture written.

@@ -4,7 +4,8 @@
 //     the main window; with OLD_TABLE_DIR the conversion form opens on it.
 //   quorvel-migrate --screenshot FILE [--drive-c DIR] OLD_TABLE_DIR
 //     runs a conversion of OLD_TABLE_DIR off screen and saves a picture of
-//     the conversion form afterwards.
+//     the conversion form afterwards. Nobody is there to close a box: what
+//     goes wrong is printed on standard error and shows in the exit status.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -37,7 +38,8 @@
 constexpr const char* kHelpFooter = R"(
 Exit status:
   0    the main window was closed; --screenshot: the run completed and the picture was saved
-  1    --screenshot: the run did not complete, or the picture could not be saved
+  1    an error kept the program from starting or ended it;
+       --screenshot: the run did not complete, or the picture could not be saved
   2    a usage error
   129, 130, 143
        ended by SIGHUP, SIGINT or SIGTERM (a run under way stops at its next row first)
@@ -82,6 +84,17 @@
   return std::filesystem::absolute(directory).string();
 }
 
+// Why a run did not complete, for standard error: the reason of a refusal or
+// an error; after a stop, where the run ended and what the database holds.
+std::string why_incomplete(const qv::RunResult& result) {
+  if (result.outcome == qv::RunResult::Outcome::none) return "the conversion was not started";
+  std::string text = "the conversion did not complete";
+  if (!result.where.empty()) text += " (" + result.where + ")";
+  const std::string& why = result.why.empty() ? result.ending : result.why;
+  if (!why.empty()) text += ": " + qv::platform::readable_message(why);
+  return text;
+}
+
 int screenshot(const ScreenshotArgs& a) {
   const std::string directory = program_directory(a.directory);
 
@@ -99,11 +112,27 @@
   QElapsedTimer settle;
   settle.start();
   while (form.busy() || settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A box has printed its reason already. A run can also end without one,
+  // its reason in the log only (the database was not created, say).
+  const qv::Tconversion_form& run = form.form();
+  if (!run.last_run_completed && boxes.shown == 0)
+    std::fprintf(stderr, "quorvel-migrate: %s\n", why_incomplete(run.result).c_str());
+  // The picture is saved either way: its log shows how the run went.
   if (!form.grab().save(QString::fromStdString(a.file))) {
     std::fprintf(stderr, "Cannot write %s\n", a.file.c_str());
     return 1;
   }
-  return boxes.shown ? 1 : 0;
+  return run.last_run_completed && boxes.shown == 0 ? 0 : 1;
+}
+
+// Reports the error that ends the program: in a message box, or for a
+// picture on standard error, since a box off screen would wait forever.
+void report_fatal(const std::exception& e, bool for_picture) {
+  if (for_picture) {
+    std::fprintf(stderr, "quorvel-migrate: %s\n", e.what());
+    return;
+  }
+  QMessageBox::critical(nullptr, QString(), QString::fromStdString(e.what()));
 }
 
 int run_program(int argc, char** argv) {
@@ -152,8 +181,6 @@
   }
   if (parser.isSet(shot_option) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (parser.isSet(drive_option))
-    qv::platform::set_drive_root(std::filesystem::absolute(parser.value(drive_option).toStdString()));
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("quorvel-migrate");
@@ -163,6 +190,9 @@
   QApplication::setWindowIcon(QIcon::fromTheme("quorvel-migrate"));
 
   try {
+    // In here because a folder that cannot be made absolute throws.
+    if (parser.isSet(drive_option))
+      qv::platform::set_drive_root(std::filesystem::absolute(parser.value(drive_option).toStdString()));
     const qv::gui::QuitOnSignal quit_on_signal;
     if (parser.isSet(shot_option)) {
       const int code = screenshot({parser.value(shot_option).toStdString(), rest.front().toStdString()});
@@ -174,9 +204,9 @@
     if (!rest.isEmpty()) open_on(main_screen, program_directory(rest.front().toStdString()));
     return QApplication::exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString(), QString::fromStdString(e.what()));
-  }
-  return 0;
+    report_fatal(e, parser.isSet(shot_option));
+  }
+  return 1;  // only an error comes here
 }
 
 }  // namespace
